MISCKIT_DPI takes a plain DPI only, yet Windows display settings name scales in percent. Setting it to "150%" is logged as unusable and the screen's DPI is taken. Accept whole percentages from 50% to 1000% too, and have the logged message mention them.

DpiFromEnvironment hands the whole text of MISCKIT_DPI to misckit::ParseInt, which takes a decimal integer with an optional sign and nothing else. A trailing percent sign therefore makes the parse fail. With "150%" the function logs its message once and returns 0, which means that the screen's DPI applies. Someone who wants to try a layout at 150 % has to work out 144 first, although the comments in this code describe the Windows scale steps in percent themselves.

I want to keep the one variable and let the percent sign say which unit is meant. A second variable would need a rule for which of the two wins when both are set. Guessing the unit from the size of the number cannot work, because 150 is already a valid DPI and has to stay 150. Reading the text moves into its own helper, so DpiFromEnvironment still only decides between an override, no override and the logged complaint.

The limits for a percentage are 50 and 1000, because these are exactly 48 and 960 DPI, so both forms cover the same range. I check the percentage before multiplying it, so a huge number cannot overflow. The result is rounded to a whole DPI but does not go through ScaleStep, since a plain DPI in the variable is also taken as it is. So "150%" changes from 0 to 144, and "110%" changes from 0 to 106, rounded from 105.6. "144" gives 144 before and after.

"49%", "1001%", a lone "%" and "150 %" with a space remain unusable and still reach the log. Its message has to name both accepted forms, otherwise it would mislead whoever mistyped a percentage. Tests should pin down "50%", "150%", "110%" and "1000%", the values just outside the limits, and "150" without the sign. I still have to check that no existing test uses a percentage as its example of a bad value. The comment in MiscKit.h mentions only the plain number, so it could gain the second form separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "MiscKit.h"
 #include "outside/misckit/core/MiscKitSupport.h"
@@ -17,17 +18,29 @@
 
 const int kDefaultDpi = 96;
 
-// MISCKIT_DPI when it holds a usable DPI, else 0. A value that is set but unusable is logged
-// once: a test that mistypes it should not pass on the screen's DPI unnoticed.
+// The DPI a text names: a DPI from 48 to 960, or a scale from 50% to 1000% (the same range),
+// rounded to a whole DPI but not to a scale step; 0 for any other text.
+//   "144" -> 144, "150%" -> 144, "110%" -> 106 (105.6), "49%" -> 0
+int DpiFromText(std::wstring text) {
+  const bool percent = !text.empty() && text.back() == L'%';
+  if (percent) text.pop_back();
+  long long value = 0;
+  if (!misckit::ParseInt(text, value)) return 0;
+  if (percent) return value >= 50 && value <= 1000 ? qRound(value * kDefaultDpi / 100.0) : 0;
+  return value >= 48 && value <= 960 ? static_cast<int>(value) : 0;
+}
+
+// MISCKIT_DPI when it holds a usable DPI or scale, else 0. A value that is set but unusable is
+// logged once: a test that mistypes it should not pass on the screen's DPI unnoticed.
 int DpiFromEnvironment() {
   const char* text = std::getenv("MISCKIT_DPI");
   if (!text || !*text) return 0;
-  long long value = 0;
-  if (misckit::ParseInt(win32::Utf8ToWide(text), value) && value >= 48 && value <= 960) return static_cast<int>(value);
+  if (int dpi = DpiFromText(win32::Utf8ToWide(text))) return dpi;
   static bool s_logged = false;
   if (!s_logged) {
     s_logged = true;
-    misckit::LogLine(L"MISCKIT_DPI is not a DPI from 48 to 960, taking the screen's: " + win32::Utf8ToWide(text));
+    misckit::LogLine(L"MISCKIT_DPI is not a DPI from 48 to 960 or a scale from 50% to 1000%, "
+                     L"taking the screen's: " + win32::Utf8ToWide(text));
   }
   return 0;
 }
